HGlobalStream repeats low-level rules for reaching the shared memory. Read and CopyTo each work out how many bytes lie after the position, with their own guard against a position beyond the end. Read, Write and Resize each cast the locked pointer and unlock by hand. Anyone changing one of these rules has to find the other copies, and a return added between lock and unlock would leave the block locked. Please state each rule once, next to the handle and size that it concerns. Results, error codes and stream positions must stay as they are.

SharedBlock holds the handle and the size, but the knowledge of how to use them sits in the stream's methods. Read and CopyTo contain the same conditional expression for available, and only Read explains why it is not a plain subtraction. Read, Write and the growing branch of Resize each call GlobalLock, cast the result to BYTE*, test it, touch the bytes and call GlobalUnlock. None of these copies is wrong today. The weakness is that five method fragments have to stay in step over two small rules.

The unlock is the more fragile rule. Between GlobalLock and GlobalUnlock there is one memcpy or memset at present, so no path skips the unlock. That holds only while nobody adds an early return there. Resize also locks through the local grown, while Read and Write lock through m_block->handle, so a reader has to check that both mean the same block. They do, because m_block->handle is assigned from grown just before the growing branch.

Both rules depend only on SharedBlock's fields, so I put them there. Available takes a position, because each stream has its own position while the size is common. Lock returns a std::unique_ptr<BYTE, Unlocker>, whose deleter calls GlobalUnlock. GlobalUnlock wants the handle and not the data pointer, so Unlocker carries the handle it was locked with. A unique_ptr does not run its deleter on a null pointer, so a failed lock is not followed by an unlock, just as now.

I consider a private helper in HGlobalStream that locks and calls a passed function, but Read and Write return E_OUTOFMEMORY on a failed lock while Resize silently skips the clearing. A helper of that kind would still have to report failure and leave the decision to each caller, with a lambda on top. A hand-written guard class would also work, but it needs deleted copy operations and an accessor that unique_ptr already provides. I keep the failure handling in the methods because it differs between them, and I do not change what Resize does when the lock fails.

The arithmetic is the same before and after. With size 10, position 8 and cb 5, Read computes 10 - 8 = 2 today and copies 2 bytes; Available(8) returns 2 and n is again 2. With size 4, position 10 and cb 5, the comparison 10 < 4 is false, so the present expression gives 0, and Available(10) gives 0 as well. A plain subtraction would wrap to a huge value there and let n become 5, so the comment about wrapping moves to Available, where it now serves CopyTo too.

The lifetime of the lock needs a closer look. In Read the pointer lives inside the if (n) block, so the memory is unlocked before m_position advances, as it is now. In Resize the pointer belongs to the if statement, so it is released before m_block->size is updated. In Write it lives until the method returns, which means the block stays locked while m_position and pcbWritten are set. Those are plain assignments that do not touch the handle, so I see no reason for an extra scope. The lock still has to come after the call to Resize, and its comment stays in place.

The deleter must not look up the current handle at unlock time, because m_block->handle can be replaced by a reallocation. No reallocation happens while one of these pointers is alive, but storing the handle in Unlocker makes the pairing correct without relying on that. No new header is needed, since the shared pointer to SharedBlock already comes from the same standard header as unique_ptr.

Tests should pin down the behaviour that must not move: a read that ends at the size, a read and a CopyTo from beyond the end, and a write past the end whose gap reads back as zeros. One more useful check takes the handle from GetHGlobalFromStream after a read, a write and a growing SetSize, and expects GlobalFlags masked with GMEM_LOCKCOUNT to be 0. That assumes GlobalFlags reports the lock count as on Windows, which is probably so but has to be confirmed first.

@@ -27,6 +27,24 @@
     // Length of the data in bytes; it bounds reads and must follow each reallocation.
     uint64_t size = 0;
 
+    // Bytes from position to the end. SetSize can leave a position beyond the end, where a plain
+    // subtraction would wrap.
+    uint64_t Available(uint64_t position) const { return position < size ? size - position : 0; }
+
+    // GlobalUnlock takes the handle and not the data pointer, so the deleter keeps the handle.
+    struct Unlocker
+    {
+        HGLOBAL handle;
+        void operator()(BYTE*) const { GlobalUnlock(handle); }
+    };
+    using LockedData = std::unique_ptr<BYTE, Unlocker>;
+
+    // The memory stays locked as long as the result lives; null when the lock fails.
+    LockedData Lock() const
+    {
+        return LockedData(static_cast<BYTE*>(GlobalLock(handle)), Unlocker{handle});
+    }
+
     ~SharedBlock()
     {
         if (deleteOnRelease && handle)
@@ -59,20 +77,17 @@
             *pcbRead = 0;
         if (!pv)
             return STG_E_INVALIDPOINTER;
-        // SetSize can leave the position beyond the end, where a plain subtraction would wrap.
-        // With size 10, position 8 and cb 5, available is 2 and the read returns 2 bytes with
+        // With size 10, position 8 and cb 5, Available gives 2 and the read returns 2 bytes with
         // S_OK.
-        uint64_t available = m_position < m_block->size ? m_block->size - m_position : 0;
-        ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, available));
+        ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, m_block->Available(m_position)));
         // With nothing to copy the memory is not locked, so a null lock cannot turn end of stream
         // into an error.
         if (n)
         {
-            auto* data = static_cast<BYTE*>(GlobalLock(m_block->handle));
+            auto data = m_block->Lock();
             if (!data)
                 return E_OUTOFMEMORY;
-            std::memcpy(pv, data + m_position, n);
-            GlobalUnlock(m_block->handle);
+            std::memcpy(pv, data.get() + m_position, n);
         }
         m_position += n;
         if (pcbRead)
@@ -98,11 +113,10 @@
                 return hr;
         }
         // Locked after Resize, which can move the data.
-        auto* data = static_cast<BYTE*>(GlobalLock(m_block->handle));
+        auto data = m_block->Lock();
         if (!data)
             return E_OUTOFMEMORY;
-        std::memcpy(data + m_position, pv, cb);
-        GlobalUnlock(m_block->handle);
+        std::memcpy(data.get() + m_position, pv, cb);
         m_position += cb;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -123,8 +137,8 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override
     {
-        uint64_t available = m_position < m_block->size ? m_block->size - m_position : 0;
-        return platform::CopyStreamTo(this, available, dest, cb, pcbRead, pcbWritten);
+        return platform::CopyStreamTo(this, m_block->Available(m_position), dest, cb, pcbRead,
+                                      pcbWritten);
     }
     // Writes reach the memory at once, so nothing is pending to commit or undo.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -176,13 +190,11 @@
         m_block->handle = grown;
         if (size > m_block->size)
         {
-            auto* data = static_cast<BYTE*>(GlobalLock(grown));
-            if (data)
+            if (auto data = m_block->Lock())
             {
                 // Only the added bytes are cleared, which needs the old size; hence size is
                 // updated afterwards.
-                std::memset(data + m_block->size, 0, size - m_block->size);
-                GlobalUnlock(grown);
+                std::memset(data.get() + m_block->size, 0, size - m_block->size);
             }
         }
         m_block->size = size;
